When the example database test fails while loading the file, or because the file holds the wrong number of soundings or profiles, the failure gives only a flag or two numbers. Make these failures report what message boxes the program showed during the load, and which soundings and profiles the database holds, so the cause can be read from the test output. What the tests accept stays the same.

SetUp loads the example database under a MessageBoxScript and then makes two bare checks. ASSERT_FALSE(cancel) is fatal, so when the reader cancels, SetUp returns before EXPECT_TRUE(boxes.shown().empty()) is reached. Any box that explained the cancellation is then lost. When the load goes through but a box was shown, the second check reports only that empty() was false. In both cases MessageBoxScript has already recorded the title and text, and the test discards them. The two count checks have a similar gap: ASSERT_EQ on NumSoundings or NumProfiles stops the test with two numbers, before the loop that compares names.

I collect the box titles and texts into one string straight after the load and stream it into both checks. Reversing the two checks would show that a box existed when the reader cancels, but still not what it said. The assertions keep their conditions, their order and their fatal or non-fatal kind. For the counts I add a fixture member, contents(), which lists the soundings and then the profiles. Both count checks use the same listing, because a wrong profile count is probably easier to understand next to the soundings that the profiles refer to. The streamed message is evaluated only when an assertion fails, so a passing test never builds the listing.

Take a box with title "Load" and text "first", a CR, then "second". Today the failure says only that boxes.shown().empty() is false where true is expected, or, if cancel is also set, only that cancel is true. With the change, either failure carries "Load: first" with "second" on the next line. For the counts, suppose the file lacks MET20 and holds the other six soundings. Today the output is 6 against 7. With the change it also lists positions 1 to 6, the last being MET10 with its 28 points, so the missing sounding is evident.

Some details need care. The lines of a box text are separated by CR, which a terminal can render as one line overwriting another, so I turn each CR into a newline. If the reader cancels without showing any box, the message gives a count of 0, which is itself informative and distinguishes a silent cancellation from an explained one. An empty database yields a listing with no entries under its heading. The listing takes its bounds from NumSoundings and NumProfiles, so it describes what the database claims to hold and not what the test expects.

The algorithm, string and message box facilities are already available here, so no new include is needed. I see no need for a test of the messages themselves, since they appear only on failure. What has to remain pinned down is the existing set of conditions: no cancellation, no boxes, seven soundings and two profiles. To check the wording by hand, it is enough to change an expected count temporarily and read the output.

@@ -33,10 +33,31 @@
     bool cancel = true;
     MessageBoxScript boxes;
     testing_support::loadExampleDatabase(database, mapFrame, cancel);
-    ASSERT_FALSE(cancel);
-    EXPECT_TRUE(boxes.shown().empty());
+    // What the program said goes with either failure: the boxes may tell why the load was cancelled.
+    std::string said;
+    for (const MessageBoxRequest& box : boxes.shown()) said += "\n" + box.title + ": " + box.text;
+    std::replace(said.begin(), said.end(), '\r', '\n');  // a box separates its lines by CR
+    ASSERT_FALSE(cancel) << "the reader cancelled the load; boxes shown: " << boxes.shown().size() << said;
+    EXPECT_TRUE(boxes.shown().empty()) << "boxes shown during the load:" << said;
   }
   void TearDown() override { testing_support::resetProgramState(); }
+
+  // The soundings and profiles the database holds, one a line, for the message of a failed count.
+  std::string contents() {
+    std::string held = "soundings held:";
+    for (int k = 1; k <= database.NumSoundings; ++k) {
+      const SoundingRecord& s = database.Soundings(k);
+      held.append("\n  ").append(std::to_string(k)).append(" ").append(s.SoundingName.str());
+      held.append(", ").append(s.DataType.str()).append(", ").append(std::to_string(s.NumPoints)).append(" points");
+    }
+    held.append("\nprofiles held:");
+    for (int p = 1; p <= database.NumProfiles; ++p) {
+      const ProfileRecord& profile = database.Profiles(p);
+      held.append("\n  ").append(std::to_string(p)).append(" ").append(profile.ProfileName.str());
+      held.append(", ").append(std::to_string(positionCount(profile))).append(" positions");
+    }
+    return held;
+  }
 
   SoundingDatabase database;
 };
@@ -62,7 +83,7 @@
       {"MET10", kCoincidentLoopTEM, 28, 0.00852f, 0.04154f},
       {"MET20", kCoincidentLoopTEM, 29, 0.00607f, 2.650f},
   };
-  ASSERT_EQ(database.NumSoundings, 7);
+  ASSERT_EQ(database.NumSoundings, 7) << contents();
   for (int k = 1; k <= 7; ++k) {
     const Row& row = rows[k - 1];
     const SoundingRecord& s = database.Soundings(k);
@@ -86,7 +107,7 @@
     int count;
   };
   const ProfileRow profiles[] = {{"Metzabok", kCoincidentLoopTEM, 4, 4}, {"Myanmar", kMixedDataType, 1, 3}};
-  ASSERT_EQ(database.NumProfiles, 2);
+  ASSERT_EQ(database.NumProfiles, 2) << contents();
   for (int p = 1; p <= 2; ++p) {
     const ProfileRow& row = profiles[p - 1];
     const ProfileRecord& profile = database.Profiles(p);
